Cancelling the options dialog does not always discard the sample. While no background colour is stored, a colour picked and then cancelled is still in the sample when the same dialog is shown again, and pressing OK then stores it. The sample font is reloaded in the same style and needs the same guarantee.

After the dialog closes with anything but an accepted result, the sample should hold the stored font and colour, or a new dialog's defaults where nothing is stored. Code that reads the sample after such a close should get those values too. OK, and a sample set before the first showing, should work as they do today.

`FormShow` reloads the sample each time the dialog opens, and it passes the value already held as the fallback: `sampleColor_ = ReadSetting(ViewSection, QStringLiteral("Color"), sampleColor_).toInt()`. On the first showing this is harmless, because the held value is the button-face default. On a later showing of the same object, the held value may be a colour the user picked and then cancelled. Nothing in `done` resets it, so with no stored colour the read returns the cancelled one.

The comment in `OkButtonClick` promises that the next showing reloads the stored values over the discarded sample. That holds only when there are stored values. On a fresh installation there is no `Color` entry until the first OK, and that is exactly when someone is likely to open the dialog, try a colour and back out. The damage also goes beyond the display, because `OkButtonClick` writes whatever `sampleColor_` holds. A later OK, perhaps meant only to confirm a font, therefore stores the rejected colour.

Take a dialog with nothing stored, where the colour starts at 0x8000000F, which is -2147483633 as a `qint32`. The user picks red, so `sampleColor_` becomes 0x0000FF, or 255, and then presses Cancel. At present the next `FormShow` calls `ReadSetting` with 255 as the default, gets 255 back, and OK writes 255. With the new behaviour, `done` reads with -2147483633 as the default and puts that value back, so the next `FormShow` both starts from it and ends with it.

If 0xFF0000 is stored instead, the next showing already recovers today, because the stored entry wins over the fallback. Between the two showings, however, `sampleColor()` still returns the cancelled 255. Once `done` restores the sample, it returns 0xFF0000 as soon as the dialog has closed. A caller can notice this difference, and it is the more sensible answer after a cancel.

The obvious alternative is to make `FormShow` fall back to the defaults instead of the held values. I decide against it because `setSampleFont` and `setSampleColor` are public, so a caller may prepare a sample before the first showing, and today a prepared colour survives when none is stored. Resetting in `FormShow` would silently drop it. Discarding belongs to the moment of cancelling, and `done` is the right place because OK, Cancel, Esc and the title bar all end there. Remembering the sample from the moment of opening would need extra state in the class, while the stored values and the defaults are enough to say what the sample should be.

The font takes the same path through `LoadFontSettings(ViewSection, sampleFont_)`, which fills in the object it is given. It probably leaves parts without a stored entry as they were, so a cancelled font would survive in the same way; that still has to be checked in its implementation. Starting from a default `FontSettings` on cancel is correct either way, since a new dialog begins with one. Both places now need the same two reads with different starting values, so I put them in one small file-local helper that takes the starting sample. `FormShow` passes the held values, and `done` passes the defaults.

Order matters a little in `done`. `FormClose` stays first, so a failed save is still reported while the dialog is open, and the sample is restored just before `QDialog::done`. The restore runs only when the result is not `QDialog::Accepted`, so after OK the sample keeps the values just written. The comment in `OkButtonClick` and the overview at the top of the file also have to describe the new behaviour.

A test should use one dialog object with empty settings: show it, set the colour to 255, cancel, and expect `sampleColor()` to be the button-face value both immediately and after showing it again. Pressing OK at that point should store the button-face value, not 255. A second case should store a colour first and expect it straight after Cancel, and a third should do the same for the font. It is also worth pinning that a colour set before the first showing survives that showing when nothing is stored.

@@ -4,7 +4,9 @@
  * carries a number whose tens give its top-level position and whose units give its child position;
  * DeriveCategoryTree turns these numbers into nodes, and FillCategoryTree builds the tree items
  * with their pages attached. Each showing that is not a restore from minimised reads the tree
- * width, last category, font and colour from the settings. OK writes the font and colour back.
+ * width, last category, font and colour from the settings. OK writes the font and colour back;
+ * closing with any other result returns the sample to the stored values or, where nothing is
+ * stored, to the defaults of a new dialog.
  * Every way of closing passes through done, which stores the tree width, last category and
  * placement and then saves the settings.
  */
@@ -46,6 +48,22 @@
 
 // The button-face system colour, the sample panel's colour until one is stored.
 constexpr qint32 ButtonFaceColor = qint32(0x8000000Fu);
+
+// The sample's font and background colour; the initial values are those of a new dialog.
+struct SampleSettings
+{
+    FontSettings font;
+    qint32 color = ButtonFaceColor;
+};
+
+// Reads the stored font and colour over the given sample, whose values serve as the fallback for
+// whatever is not stored.
+SampleSettings readSample(SampleSettings sample)
+{
+    LoadFontSettings(ViewSection, sample.font);
+    sample.color = ReadSetting(ViewSection, QStringLiteral("Color"), sample.color).toInt();
+    return sample;
+}
 
 QString productName()
 {
@@ -322,10 +340,11 @@
     // Called directly because setCurrentItem emits no change when the item is already current.
     CategoryTreeChange(selected);
     CategoryTree->setFocus();
-    LoadFontSettings(ViewSection, sampleFont_);
-    // The fallback is the value already held, so the button-face default survives when no colour
-    // is stored.
-    sampleColor_ = ReadSetting(ViewSection, QStringLiteral("Color"), sampleColor_).toInt();
+    // The fallback is the sample already held, so one set before the first showing survives when
+    // nothing is stored. A cancelled sample cannot come back this way: done has discarded it.
+    const SampleSettings sample = readSample({sampleFont_, sampleColor_});
+    sampleFont_ = sample.font;
+    sampleColor_ = sample.color;
     showSample();
 }
 
@@ -382,8 +401,7 @@
 void TOptionForm::OkButtonClick()
 {
     // Only written here; FormClose, reached through accept, then saves the settings. After Cancel
-    // the stored font and colour stay, and the next showing reloads them over the discarded
-    // sample.
+    // the stored font and colour stay, and done puts the sample back to them.
     SaveFontSettings(ViewSection, sampleFont_);
     WriteSetting(ViewSection, QStringLiteral("Color"), sampleColor_);
     accept();
@@ -439,6 +457,14 @@
 {
     // OK, Cancel, Esc and the title bar all end here.
     FormClose();
+    // Without OK the sample was not written, so it is discarded here. It is read over the defaults
+    // and not over the held values, which would keep a cancelled choice while nothing is stored.
+    if (result != QDialog::Accepted) {
+        const SampleSettings stored = readSample(SampleSettings{});
+        sampleFont_ = stored.font;
+        sampleColor_ = stored.color;
+        showSample();
+    }
     // FormClose runs first, so a save error is shown while the dialog is still open.
     QDialog::done(result);
 }
